The generated road tiles do not follow the route they show. On a straight piece the centre dashes appear only close to the two tile edges and the middle is bare. Bends turn through a square corner with no centre line in it, and dead ends stop in a square slab.

Dashes should run the full length of straights. Bends should curve, with dashes following the curve. Dead ends should finish in a rounded head, with dashes up to the tile's middle. Junction pieces should look as they do now, and kerbs and dashes must still meet across tile edges.

The road pieces are drawn from two predicates. onRoad decides whether a point in tile space belongs to the asphalt, and onCentreLine decides whether it carries a dash. Both work from the same picture: a west-east band and a north-south band, each reaching RoadHalf = 0.3 either side of the tile's middle, with a square where the two bands overlap. That picture describes a crossroads well, but it is applied to straights, bends and dead ends too.

The clearest fault is on straights. onCentreLine accepts a point on the west-east line only when std::abs(p.a - 0.5) > RoadHalf, which keeps paint out of the overlap square. A straight has no crossing traffic, yet it loses the same square. The dash pattern is on for a in 0 to 0.125, 0.25 to 0.375, 0.5 to 0.625 and 0.75 to 0.875. The exclusion removes everything between 0.2 and 0.8, so only the first dash and the tail of the fourth survive. The comment promises four dashes a tile, and a long street shows a large hole in every tile.

Bends suffer in two ways. onRoad returns true as soon as both acrossA and acrossB hold, so the outer corner of a turn is the full square corner of the overlap. The same exclusion then leaves that whole square without a line, and the dashes vanish exactly where a direction is most useful. Dead ends use the square as well, so the asphalt stops in a flat edge with two sharp corners.

The smallest fix is to skip the exclusion for straights. That restores their dashes, but it does nothing for bends, because a bend's line is neither constant in a nor constant in b. Painting both straight lines inside the square would give a cross or an angular hook. What is missing is a notion of distance from the route and progress along it, and both predicates can be derived from that.

I therefore want one description per point: how far it lies from the centre line, how many dash periods along the line it is, and whether paint belongs there. RoadSpot holds these as off, along and marked. The asphalt is then off <= RoadHalf, and a dash is a marked spot with off <= LineHalf in the first half of a period. Each kind of piece only has to supply its own spot, and the widths and the dash rule are stated once.

The kind follows from the sides mask, so RoadPiece needs no further field. Two opposite sides make a straight, two adjacent ones a bend, one a dead end, and three or four a junction. A switch over the mask states this directly, and a separate shape stored in the table could contradict the sides beside it.

For a bend, the natural curve is a quarter circle around the tile corner between its two edges, with the centre line at radius 0.5. It meets each edge at the edge's midpoint, and the asphalt covers radii 0.2 to 0.8, which is the range a straight covers at the same edge. Kerbs therefore still meet their neighbours without any special treatment at the join.

One detail needs care. onKerb samples the pixels next to the one being drawn, and near an edge those lie outside the tile. A plain circle would curve away there and could produce false kerbs across a join. Clamping the two distances from the corner at zero solves this: past an edge one distance becomes 0, the radius reduces to the other distance, and the arm continues straight. This keeps the property that the existing comment on onRoad asks for.

Dash phase on bends also has to agree with the neighbours. Going into a tile from its north or west edge, a straight starts with a painted half period; going in from south or east, it starts with a gap. So the bend's phase starts at 0 from the north edge or 0.5 from the south, and ends at 3.5 on the west edge or 3 on the east. North to east is then exactly 3 periods, south to east is 2.5 and north to west is 3.5. The arc is about 0.785 of a tile long, or roughly 3.14 straight periods, so the stretch or squeeze stays moderate.

A dead end keeps its straight arm up to the middle and finishes in a half disc of radius RoadHalf around the tile's centre. The asphalt reaches just as far as before along the axis, but the two square corners go. I leave the head unpainted, so a road coming in from the west shows its dashes at 0 to 0.125 and 0.25 to 0.375 and then stops. Without that, a short stub of the next dash would poke into the head.

Junctions must come out as they do now. Every junction has at least one band with both arms, and that band already covers the overlap square, so the separate rule for the square is not needed there. Taking the nearer of the arms that exist gives the same union of bands. Paint is allowed only where the larger of the two distances exceeds RoadHalf, which is the old exclusion, now confined to the pieces it suits.

Take the point a = 0.328, b = 0.516 on a west-east straight. Today std::abs(p.a - 0.5) is 0.172, which is not above 0.3, so onCentreLine is false and the pixel falls through to the sparse dither. With the spot, off is 0.016 and along is 1.3125; the fraction 0.3125 is below 0.5, so the pixel is ink.

On a bend joining north and east, take a = 0.266, b = 0.703, near the outer corner. Both offsets from the middle are under 0.3, so it is asphalt today. Its radius from the north-east corner is about 1.017, so off becomes about 0.517 and it turns into pavement. In the same piece, a = 0.641, b = 0.328 has no line today because it lies in the square. On the arc its off is about 0.013 and along about 1.41, so it is painted.

A test should pin the joins first: for any two pieces that share an edge, asphalt and dash phase agree on both sides of it, including the bends whose ends have like phases. It should also check that a straight has dashes in its middle, that a bend's outer corner is pavement, that a dead end's head carries no paint, and that three- and four-way pieces are pixel for pixel what they are today. If stored copies of the sprites are compared somewhere, the straight, bend and dead-end images probably need regenerating. Names and the 32 by 16 size do not change, so whatever loads the images should be unaffected.

@@ -2,6 +2,7 @@
 
 #include "SpriteSets.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -11,12 +12,17 @@
 // pavement, so a street fills its tile like any lot.
 constexpr double RoadHalf = 0.3;
 constexpr double LineHalf = 0.05;
+// Centre-line dash periods along a tile; a whole number keeps them in step across joins.
+constexpr double DashesPerTile = 4;
+constexpr double QuarterTurn = 1.5707963267948966; // radians
 
 enum Side : unsigned { North = 1, East = 2, South = 4, West = 8 };
 
 struct RoadPiece {
     const char* name;
-    unsigned sides; // the edges the road leaves by; one side only is a dead end
+    // The edges the road leaves by, which also decide its shape: two opposite ones make
+    // a straight, two adjacent ones a bend, one a dead end, three or four a junction.
+    unsigned sides;
 };
 
 constexpr std::array<RoadPiece, 15> roadPieces{{
@@ -41,31 +47,91 @@
     double a, b;
 };
 
+// A point as the road sees it.
+struct RoadSpot {
+    double off;   // distance from the centre line, in tile units
+    double along; // position along the centre line, in dash periods
+    bool marked;  // whether the centre line is painted on this stretch
+};
+
 // Pixel centre to tile space (see SpritesMapIso.h for a and b).
 TilePoint tilePoint(int x, int y) {
     const double s = (x + 0.5) / 16.0, d = (y + 0.5 - 8) / 8.0;
     return {(s - d) / 2, (s + d) / 2};
 }
 
-// Whether a point lies on the road surface. Arms run on past the tile edge so that
-// kerbs are never drawn across a join; the clip to the diamond happens later.
+// A band right across the tile, west-east or north-south.
+RoadSpot straightSpot(unsigned sides, TilePoint p) {
+    if (sides & (West | East))
+        return {std::abs(p.b - 0.5), p.a * DashesPerTile, true};
+    return {std::abs(p.a - 0.5), p.b * DashesPerTile, true};
+}
+
+// A quarter circle around the tile corner between the two edges. Past an edge the
+// clamped distance is 0, which carries the arm straight on.
+RoadSpot bendSpot(unsigned sides, TilePoint p) {
+    const double fromSide = std::max((sides & West) ? p.a : 1 - p.a, 0.0);
+    const double fromEnd = std::max((sides & North) ? p.b : 1 - p.b, 0.0);
+    // Straights begin with a dash at their north and west edges and end with a gap at
+    // the south and east ones; the phases here match them at both ends of the curve.
+    const double first = (sides & North) ? 0.0 : 0.5;
+    const double last = (sides & West) ? 3.5 : 3.0;
+    const double turned = std::atan2(fromEnd, fromSide) / QuarterTurn;
+    return {std::abs(std::hypot(fromSide, fromEnd) - 0.5), first + (last - first) * turned,
+            true};
+}
+
+// A straight arm to the middle of the tile, closed by an unpainted round head.
+RoadSpot deadEndSpot(unsigned sides, TilePoint p) {
+    const double t = (sides & (West | East)) ? p.a : p.b;
+    const bool inHead = (sides & (West | North)) ? t > 0.5 : t < 0.5;
+    if (inHead)
+        return {std::hypot(p.a - 0.5, p.b - 0.5), 0.0, false};
+    return straightSpot(sides, p);
+}
+
+// The nearer of the arms on the point's side of the middle; the square where the two
+// bands cross stays unpainted.
+RoadSpot junctionSpot(unsigned sides, TilePoint p) {
+    const RoadSpot alongA = straightSpot(West | East, p);
+    const RoadSpot alongB = straightSpot(North | South, p);
+    const bool hasA = (sides & (p.a < 0.5 ? West : East)) != 0;
+    const bool hasB = (sides & (p.b < 0.5 ? North : South)) != 0;
+    RoadSpot spot = hasA && (!hasB || alongA.off < alongB.off) ? alongA : alongB;
+    spot.marked = std::max(alongA.off, alongB.off) > RoadHalf;
+    return spot;
+}
+
+// Arms run on past the tile edge so that kerbs are never drawn across a join; the clip
+// to the diamond happens later.
+RoadSpot roadSpot(unsigned sides, TilePoint p) {
+    switch (sides) {
+    case West | East:
+    case North | South:
+        return straightSpot(sides, p);
+    case North | East:
+    case North | West:
+    case South | East:
+    case South | West:
+        return bendSpot(sides, p);
+    case North:
+    case East:
+    case South:
+    case West:
+        return deadEndSpot(sides, p);
+    default:
+        return junctionSpot(sides, p);
+    }
+}
+
+// Whether a point lies on the road surface.
 bool onRoad(unsigned sides, TilePoint p) {
-    const bool acrossA = std::abs(p.b - 0.5) <= RoadHalf; // inside a west-east band
-    const bool acrossB = std::abs(p.a - 0.5) <= RoadHalf; // inside a north-south band
-    if (acrossA && acrossB)
-        return true;
-    return (acrossA && (((sides & West) && p.a <= 0.5) || ((sides & East) && p.a >= 0.5))) ||
-           (acrossB && (((sides & North) && p.b <= 0.5) || ((sides & South) && p.b >= 0.5)));
-}
-
-// Centre-line dashes: four a tile, so they continue in step across joins.
-bool onCentreLine(unsigned sides, TilePoint p) {
-    const bool dash = [](double t) {
-        return t - std::floor(t) < 0.5;
-    }((std::abs(p.b - 0.5) <= LineHalf ? p.a : p.b) * 4);
-    const bool alongA = std::abs(p.b - 0.5) <= LineHalf && std::abs(p.a - 0.5) > RoadHalf;
-    const bool alongB = std::abs(p.a - 0.5) <= LineHalf && std::abs(p.b - 0.5) > RoadHalf;
-    return (alongA || alongB) && dash && onRoad(sides, p);
+    return roadSpot(sides, p).off <= RoadHalf;
+}
+
+// Centre-line dashes: the first half of each period is painted.
+bool onCentreLine(const RoadSpot& spot) {
+    return spot.marked && spot.off <= LineHalf && spot.along - std::floor(spot.along) < 0.5;
 }
 
 bool onKerb(unsigned sides, int x, int y) {
@@ -75,7 +141,8 @@
 
 // Pavement with paving joints out to the tile's edges, ink kerbs, lightly dithered
 // asphalt and bold centre dashes: the carriageway reads as one band through every
-// piece and junction, the dashes give it a direction.
+// piece and junction, the dashes give it a direction. They follow the curve of a bend
+// and stop short of a junction's crossing and a dead end's head.
 Canvas road(unsigned sides) {
     Canvas c(32, 16);
     for (int y = 0; y < 16; ++y)
@@ -83,11 +150,12 @@
             if (!inDiamond(x, y))
                 continue;
             const TilePoint p = tilePoint(x, y);
-            if (!onRoad(sides, p))
+            const RoadSpot spot = roadSpot(sides, p);
+            if (spot.off > RoadHalf)
                 c.set(x, y, (x + 2 * y) % 8 == 0 ? Ink : Paper);
             else if (onKerb(sides, x, y))
                 c.set(x, y, Ink);
-            else if (onCentreLine(sides, p))
+            else if (onCentreLine(spot))
                 c.set(x, y, Ink);
             else
                 c.set(x, y, dither(Dither::Sparse, x, y));
